The TokenStore tests mostly ask the same store that did the saving, so they do not show what a restart of the program would find in the keyring. Please cover that: saved tokens, deleted tokens and the client id after a restart, and a save made before the first read. Also check the expiry read from the keyring, a save repeated after one that failed part-way, and a read overtaken by a delete. Tokens the keyring refused need cases without a watch, and with a watch that stays silent past its retry gap. Losing any of these would sign the user out.

TokenStore has two sources for an answer: its memory and the keyring. The tests I have in front of me are good at telling the two apart by counting reads, but they judge the result almost entirely through the store that made the save. If that store remembers the right tokens while it leaves something wrong in the keyring, its own answers look fine until the program starts again.

The first weak point is the opening of the test that counts reads. It only asserts that `f.tokens()` holds something, and then it checks that `reads` is 3. The fixture writes "2026-12-15T10:00:00.000Z" as the expiry, yet nothing here compares the value that the store makes of that text. The refresh token from that first read is not compared at that point either.

Take a store that reads the text as local time in a zone one hour away and arrives at eleven o'clock. Under the present assertion the first read still passes, because an optional with a wrong `expiresAt` is still filled. With the new expectation, `first->expiresAt` has to equal `T0 + hours(1)`, which is ten o'clock UTC, so eleven o'clock fails. Keeping the result in `first` still means one call to `tokens()`, and therefore the count of 3 right after it stays correct.

For the restart itself I want something small in the fixture. A `restart()` member replaces `store` with a fresh TokenStore over the same `secrets`. The new object has nothing in memory, so whatever it returns has to come from the keyring. I prefer this to comparing the raw map entries one by one, because the written form of the expiry is the store's own business, and a test that spells it out would pin more than the behaviour I care about.

The restart case saves "access-2", "refresh-2" and `T0 + hours(2)`, restarts, and expects exactly those tokens. It also expects three more reads than before the restart, which proves that the answer did not come from some leftover memory. I measure the difference instead of an absolute count, since a save into a store that has read nothing may or may not read first, and that is not what this case is about. After that it deletes the tokens, restarts again and expects none.

A save without a refresh token deserves its own case when it comes before any read. At that moment the store does not know which refresh token it is leaving in place. With "refresh-1" in the keyring and a save of "access-2" with `std::nullopt`, the right answer is "access-2" together with "refresh-1". A store that remembered the save as it was given would answer with no refresh token at all, and the session would end at the next refresh. I check the answer both before and after a restart.

The test for a save that fails part-way stops at the mixed state, with "access-2" beside "refresh-1" and `reads` at 6. What the caller does next is probably to save again, so I continue from there. Once the refused key is cleared, a save of "access-3" and "refresh-3" must be what the store gives, still with 6 reads, and also what a restarted store finds. This shows that a failure does not leave the store unable to remember later saves.

A read overtaken by a delete is the counterpart of the overlapped save, and it is the worse one to get wrong: the user signs out, and a slow read puts the tokens back. The held read has already taken "access-1" when the delete runs. When it is released, it must not restore anything, so the next `f.tokens()` has to be empty.

I deliberately do not assert what the overtaken caller itself receives in that case. It took the access token before the delete and looks for the other entries afterwards, so its result mixes two states. The header speaks only about not putting older entries back, and I would rather leave the other question open than fix an accidental answer in a test.

Then there are the tokens that the keyring refuses after a refresh. The header of TokenStore says that without a watch they are written again at every read, and that with a watch a read writes them again only once the retry gap has passed. The long comment just before the existing refusal test covers the case where a read does not write and the keyring's opening does. The two other paths need their own cases, because a mistake there loses the only valid refresh token.

Without a watch, the fixture holds "refresh-1", the keyring is shut, and `keepTokens` receives "refresh-2". Each of three reads must return the new tokens and cause at least one more write attempt. When the keyring opens, the next read has to get "refresh-2" into it. Because the fixture already has an entry under `kRefreshTokenKey`, asking whether the key exists would be true from the start, so I compare the value. One further read must then cause no write, and a restarted store must find the complete set, including the expiry.

I wait for the writes with `waitUntil` instead of checking the counter directly after the read. Whether the retry finishes inside the read or a little later is an implementation choice, and the test should accept both. The number of attempts per retry is also left open, since the store may stop at the first refused key.

The silent watch gets a gap of one millisecond and a callback that is simply dropped. The store measures the gap with a steady clock, so a single read straight after `keepTokens` could fall on either side of it. Instead of sleeping, the test keeps reading until the refresh token arrives in the keyring, and `waitUntil` bounds that with its own limit. This keyring starts empty, so here the presence of the key is enough.

Finally, the client id goes through the same store and needs the same restart guarantee. The case starts with none stored, saves "client-1", checks that it sits under `kClientIdKey`, and reads it through a restarted store. After deleting it, the id has to be gone while the tokens are still there. I check the key explicitly because existing installations look the id up under that name. The comment at the top of the file also gains a sentence explaining that a second store over the same keyring stands for a restart, as several cases now rely on that idea.

@@ -2,7 +2,8 @@
  * Checks that TokenStore answers from memory and stays in step with the keyring through saves,
  * deletes, failures and overlapping reads. The scripted keyring counts reads and can refuse one
  * key, hold a read open or act as locked, and the tests use those counts to tell a remembered
- * answer from a fresh one.
+ * answer from a fresh one. A second store over the same keyring stands for a restart of the
+ * program: its memory is empty, so it shows what the keyring itself was left with.
  */
 #include "auth/token_store.h"
 #include "common/shared_completion.h"
@@ -38,11 +39,16 @@
         await(secrets->memory.write(kRefreshTokenKey, "refresh-1"));
     }
     std::optional<StoredTokens> tokens() { return await(store->tokens()); }
+    // Puts a store with an empty memory over the same keyring.
+    void restart() { store = std::make_shared<TokenStore>(AppEnvironment::prod, secrets); }
 };
 
 TEST(TokenStore, ReadsTheKeyringOnceAndFollowsItsOwnSavesAndDeletes) {
     Fixture f;
-    ASSERT_TRUE(f.tokens());
+    const auto first = f.tokens();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refreshToken, "refresh-1");
+    EXPECT_EQ(first->expiresAt, T0 + hours(1)) << "the stored expiry is a UTC time";
     // One read for each of the three keys; the count staying at 3 afterwards shows that later
     // answers came from memory.
     EXPECT_EQ(f.secrets->reads, 3);
@@ -74,6 +80,30 @@
     // A missing access token ends the lookup after one key, and the second call is answered from
     // memory.
     EXPECT_EQ(f.secrets->reads, 1);
+}
+
+TEST(TokenStore, ARestartFindsTheLastSaveOrDelete) {
+    Fixture f;
+    const StoredTokens saved{"access-2", "refresh-2", T0 + hours(2)};
+    await(f.store->saveTokens(saved));
+    const int before = f.secrets->reads;
+    f.restart();
+    EXPECT_EQ(f.tokens(), saved);
+    EXPECT_EQ(f.secrets->reads, before + 3) << "the tokens did not come from the keyring";
+
+    await(f.store->deleteTokens());
+    f.restart();
+    EXPECT_FALSE(f.tokens());
+}
+
+TEST(TokenStore, ASaveBeforeTheFirstReadKeepsTheStoredRefreshToken) {
+    Fixture f;
+    // Nothing was read yet, so the store does not know the refresh token it leaves in place.
+    await(f.store->saveTokens(StoredTokens{"access-2", std::nullopt, T0 + hours(2)}));
+    const StoredTokens expected{"access-2", "refresh-1", T0 + hours(2)};
+    EXPECT_EQ(f.tokens(), expected);
+    f.restart();
+    EXPECT_EQ(f.tokens(), expected);
 }
 
 TEST(TokenStore, ASaveThatFailsPartWayIsReadBackFromTheKeyring) {
@@ -89,6 +119,15 @@
     EXPECT_EQ(f.secrets->reads, 6);
     EXPECT_EQ(tokens->accessToken, "access-2") << "what the keyring holds now";
     EXPECT_EQ(tokens->refreshToken, "refresh-1");
+
+    // A save that succeeds afterwards is remembered and stored like any other.
+    f.secrets->refusedWriteKey.clear();
+    const StoredTokens retried{"access-3", "refresh-3", T0 + hours(3)};
+    await(f.store->saveTokens(retried));
+    EXPECT_EQ(f.tokens(), retried);
+    EXPECT_EQ(f.secrets->reads, 6);
+    f.restart();
+    EXPECT_EQ(f.tokens(), retried);
 }
 
 TEST(TokenStore, AReadOverlappedByASaveDoesNotPutBackOlderTokens) {
@@ -104,6 +143,19 @@
     // in memory, as the next line checks.
     EXPECT_EQ(await(std::move(reading))->accessToken, "access-1");
     EXPECT_EQ(f.tokens()->accessToken, "access-2");
+}
+
+TEST(TokenStore, AReadOverlappedByADeleteDoesNotBringTheTokensBack) {
+    Fixture f;
+    f.secrets->held = SharedCompletion<>();
+    auto reading = f.store->tokens(); // holds the access token that is about to be deleted
+    await(f.store->deleteTokens());
+    f.secrets->held->succeed();
+    f.secrets->held.reset();
+    // The overtaken caller took one entry before the delete and looks for the others after it, so
+    // its own answer is not checked, only what later callers get.
+    await(std::move(reading));
+    EXPECT_FALSE(f.tokens());
 }
 
 // The keyring refused the tokens a refresh brought (it is locked): they live in memory, and every
@@ -148,5 +200,60 @@
     EXPECT_TRUE(test::waitUntil([&] { return watch.isNull(); })) << "the watch outlived its use";
 }
 
+// Without a watch nothing tells the store that the keyring opened, so the reads have to try.
+TEST(TokenStore, WithoutAWatchRefusedTokensAreWrittenAgainAtEveryRead) {
+    Fixture f;
+    int writes = 0;
+    f.secrets->onWrite = [&](const std::string&) { ++writes; };
+    f.secrets->shut = SecretStoreError::Reason::locked;
+    const StoredTokens rotated{"access-2", "refresh-2", T0 + hours(1)};
+    await(f.store->keepTokens(rotated));
+    for (int read = 0; read < 3; ++read) {
+        const int before = writes;
+        EXPECT_EQ(f.tokens(), rotated);
+        EXPECT_TRUE(test::waitUntil([&] { return writes > before; })) << "a read did not try";
+    }
+
+    f.secrets->shut.reset();
+    EXPECT_EQ(f.tokens(), rotated);
+    // The fixture stored an older refresh token, so the value tells, not the presence of the key.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return f.secrets->memory.values().at(kRefreshTokenKey) == "refresh-2"; }));
+    const int taken = writes;
+    EXPECT_EQ(f.tokens(), rotated);
+    EXPECT_EQ(writes, taken) << "tokens the keyring holds were written again";
+    f.restart();
+    EXPECT_EQ(f.tokens(), rotated);
+}
+
+TEST(TokenStore, ReadsWriteRefusedTokensAfterTheRetryGapWhenTheWatchStaysSilent) {
+    auto secrets = std::make_shared<test::ScriptedSecretStore>();
+    auto store = std::make_shared<TokenStore>(
+        AppEnvironment::prod, secrets,
+        [](std::function<void()>) { return std::make_unique<QObject>(); }, milliseconds(1));
+    secrets->shut = SecretStoreError::Reason::locked;
+    const StoredTokens rotated{"access-2", "refresh-2", T0 + hours(1)};
+    await(store->keepTokens(rotated));
+    secrets->shut.reset();
+    // The gap runs on the real clock, so the test reads until one read falls after it.
+    EXPECT_TRUE(test::waitUntil([&] {
+        await(store->tokens());
+        return secrets->has(kRefreshTokenKey);
+    }));
+    EXPECT_EQ(await(store->tokens()), rotated);
+}
+
+TEST(TokenStore, TheClientIdOutlivesARestartUntilItIsDeleted) {
+    Fixture f;
+    EXPECT_FALSE(await(f.store->clientId()));
+    await(f.store->saveClientId("client-1"));
+    EXPECT_EQ(f.secrets->memory.values().at(test::kClientIdKey), "client-1");
+    f.restart();
+    EXPECT_EQ(await(f.store->clientId()), "client-1");
+    await(f.store->deleteClientId());
+    EXPECT_FALSE(await(f.store->clientId()));
+    EXPECT_TRUE(f.tokens()) << "the tokens went with the client id";
+}
+
 } // namespace
 } // namespace telvora
